The search and replace tables in this test file turn each row into a test of its own, but the tests are told apart only by their position in the table. When one fails, the report gives a number, and the reader has to count rows to learn which behaviour broke. Adding a row in the middle also shifts the numbers after it. Please have each row of both tables reported under a short readable name that says what it checks, so that a failure explains itself and one case can be picked by name. Keep the checked inputs and expected results as they are.

Both tables are handed to INSTANTIATE_TEST_SUITE_P with a prefix, a suite and a ::testing::Values list, and nothing after that list. Without a further argument gtest uses its default name generator, which is simply the index of the row. The backward search in "ABAB" from 0 is the fourth row of the search table, so its test name ends in /3. Nothing in that name says that the row is about wrapping backward to the last occurrence.

The other thing gtest can show for a failing row is the parameter itself. The case structs are plain aggregates of pointers, numbers and flags, and for a type without a printer gtest falls back to dumping raw bytes. For const char* fields that dump holds addresses and not the text, so it probably helps nobody. The index therefore carries the whole burden of identification, and it is a weak identifier, because it depends on the order of the rows.

That order is also unstable. The "X" search in "abc" from 0 is index 5 today. If someone puts another "ABAB" row above it, the same check becomes index 6, and a filter typed for /5 silently runs a different case. With a name that belongs to the row, inserting a neighbour changes nothing for the existing rows.

The macro already has a place for this: an optional last argument that receives a TestParamInfo and returns a std::string. I add a Name field to TSearchCase and TReplaceCase and pass a generator that returns info.param.Name. Since both structs use the same field name, one generator with a templated call operator serves both tables. I make it a small struct, TCaseName, and not a function template, because the macro passes its arguments on through templates of its own, and an object is the simplest thing to hand over there.

I considered building the name from the existing fields, such as the direction, the searched text and the position. That fails quickly, since gtest accepts only letters, digits and underscores, while these rows hold spaces, line breaks and an empty string. It would also describe the input and not the rule under test. Giving the structs a printer would improve the failure message but leave the test name as an index, so filtering would gain nothing.

Name goes first in both structs. The rows are filled by position, as the comment at the top says, so every row has to gain its name in the same place. At the front the name reads like a heading for the row. At the end it would be easier to forget, and a forgotten trailing field would be a null pointer from which the generator would then build a string.

A forgotten name at the front is usually caught by the compiler. In the search table the remaining values shift by one field, and the status lands on the int field Start, which a scoped enum cannot initialize. The replace table is a little weaker: a count of 3 cannot become the const char* Result, but a literal 0 can, as a null pointer. I accept that, because such a row would also show up under an input string as its name, which is easy to notice.

gtest imposes two rules on the names: the restricted character set and uniqueness within one instantiation. It checks both when it registers the tests and stops the program if either is broken, so a bad name cannot go unnoticed. I state the rules in the comment on TCaseName, because that is where someone adding a row will look after such a stop. The two tables belong to different suites, so a name in one cannot collide with a name in the other.

The names should state the rule and not repeat the data. The row that searches "card Card CARD" from 11 and expects 0 with Wrapped becomes ForwardPastLastWrapsToFirst, so its test name ends in that instead of /0. The "ABAB" row from 2, which expects 0 with Found, becomes BackwardSkipsOccurrenceAtPosition. In the replace table, "AAA" with "AA" replaced by "b" still expects "bA" and a count of 1, and it is now reported as WithoutOverlapsFromTheLeft instead of /1.

The comment at the top says that a row's strings are read as UTF-8 into QString before the call. That would no longer hold for every string, since the name goes to gtest as it is. I reword it to say that the row is reported under its name and that its other strings are converted. The generator returns std::string, so I include the string header directly and do not rely on gtest to bring it in.

The inputs and expected values stay in their present order behind the names, so the program is held to the same results as before. What does change for a user of the tests is the suffix of their names: a saved filter that selects a row by number would stop matching. Whether any script or build setting does so still has to be checked, though numeric suffixes are a poor thing to depend on. No additional test is needed for the generator, because listing the tests shows its result, and gtest itself rejects an empty, malformed or duplicate name.

@@ -2,17 +2,30 @@
  * Checks a text search that ignores letter case and wraps in both directions, the replacement of
  * all occurrences, the conversion between an offset in the text and a line and column, and the
  * wording of the results. Search and replacement run from tables: each row becomes a test of its
- * own, and its strings are read as UTF-8 into QString before the call. Rows are filled by
- * position, so the field order of a case struct must match its rows.
+ * own, reported under the row's name, and its other strings are read as UTF-8 into QString before
+ * the call. Rows are filled by position, so the field order of a case struct must match its rows.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ui/EditorSearch.h"
 
 namespace tavomir {
 namespace {
 
+// Reports a row's test under the row's Name instead of its index in the table. gtest takes only
+// letters, digits and underscores there, and stops the program when two rows of one table share
+// a name.
+struct TCaseName {
+    template <typename TCase>
+    std::string operator()(const ::testing::TestParamInfo<TCase>& info) const {
+        return info.param.Name;
+    }
+};
+
 struct TSearchCase {
+    const char* Name;
     const char* Text;
     const char* Searched;
     // Counted in QString's UTF-16 units, not UTF-8 bytes. Going forward, an occurrence that starts
@@ -40,15 +53,16 @@
     Cases, EditorSearchTest,
     ::testing::Values(
         // Next from just after the third "card" wraps to the first.
-        TSearchCase{"card Card CARD", "CARD", 11, false, 0, TSearchStatus::Wrapped},
-        TSearchCase{"card Card CARD", "CARD", 1, false, 5, TSearchStatus::Found},
-        TSearchCase{"card Card CARD", "CARD", 5, false, 5, TSearchStatus::Found},
+        TSearchCase{"ForwardPastLastWrapsToFirst", "card Card CARD", "CARD", 11, false, 0, TSearchStatus::Wrapped},
+        TSearchCase{"ForwardFindsNext", "card Card CARD", "CARD", 1, false, 5, TSearchStatus::Found},
+        TSearchCase{"ForwardFindsOccurrenceAtPosition", "card Card CARD", "CARD", 5, false, 5, TSearchStatus::Found},
         // Prev from the first of ABAB wraps to the second; from the second it finds the first.
-        TSearchCase{"ABAB", "AB", 0, true, 2, TSearchStatus::Wrapped},
-        TSearchCase{"ABAB", "AB", 2, true, 0, TSearchStatus::Found},
-        TSearchCase{"abc", "X", 0, false, -1, TSearchStatus::NotFound},
-        TSearchCase{"abc", "X", 2, true, -1, TSearchStatus::NotFound},
-        TSearchCase{"abc", "", 1, false, -1, TSearchStatus::Found}));
+        TSearchCase{"BackwardFromFirstWrapsToLast", "ABAB", "AB", 0, true, 2, TSearchStatus::Wrapped},
+        TSearchCase{"BackwardSkipsOccurrenceAtPosition", "ABAB", "AB", 2, true, 0, TSearchStatus::Found},
+        TSearchCase{"ForwardNotFound", "abc", "X", 0, false, -1, TSearchStatus::NotFound},
+        TSearchCase{"BackwardNotFound", "abc", "X", 2, true, -1, TSearchStatus::NotFound},
+        TSearchCase{"ForwardEmptySearchedText", "abc", "", 1, false, -1, TSearchStatus::Found}),
+    TCaseName());
 
 TEST(EditorSearchPositionsTest, OffsetsAndPointsAgreeAcrossLines) {
     const QStringList lines{QStringLiteral("ab"), QString(), QStringLiteral("cde")};
@@ -60,6 +74,7 @@
 }
 
 struct TReplaceCase {
+    const char* Name;
     const char* Text;
     const char* Searched;
     const char* Replacement;
@@ -79,14 +94,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplaceAllTest,
-    ::testing::Values(TReplaceCase{"card Card CARD", "CARD", "tile", "tile tile tile", 3},
+    ::testing::Values(TReplaceCase{"EveryLetterCase", "card Card CARD", "CARD", "tile", "tile tile tile", 3},
                       // Non-overlapping from the left: "AAA" holds "AA" once.
-                      TReplaceCase{"AAA", "AA", "b", "bA", 1},
+                      TReplaceCase{"WithoutOverlapsFromTheLeft", "AAA", "AA", "b", "bA", 1},
                       // A replacement that holds the searched text is not searched again.
-                      TReplaceCase{"ab", "A", "aa", "aab", 1},
-                      TReplaceCase{"line one\nline two", "LINE", "row", "row one\nrow two", 2},
-                      TReplaceCase{"abc", "X", "y", "abc", 0},
-                      TReplaceCase{"abc", "", "y", "abc", 0}));
+                      TReplaceCase{"ReplacementNotSearchedAgain", "ab", "A", "aa", "aab", 1},
+                      TReplaceCase{"AcrossLines", "line one\nline two", "LINE", "row", "row one\nrow two", 2},
+                      TReplaceCase{"NoOccurrence", "abc", "X", "y", "abc", 0},
+                      TReplaceCase{"EmptySearchedText", "abc", "", "y", "abc", 0}),
+    TCaseName());
 
 TEST(ReplacedMessageTest, CountsWithThePluralOnlyBesideOne) {
     EXPECT_EQ(ReplacedMessage(1, false), QStringLiteral("Replaced 1 occurrence in all the text"));
